When the engine process behind a web page crashes or is killed, the Internet tab's view stays blank until the user reloads by hand. The view should load the page again by itself. If the process dies again within ten seconds of that, leave it alone, so that a broken page cannot keep reloading.

The constructor listens to two signals of `m_view`, `urlChanged` and `loadFinished`, and turns both into `NavigationCompleted`. Nothing there reacts to the end of the page's render process. Qt WebEngine runs pages in separate processes, so a crash in one leaves our program running with a dead, blank view. Picture sites with heavy scripts and large images are likely candidates, for instance when the system runs out of memory and kills the process.

`QWebEngineView` already reports this through `renderProcessTerminated`, with a status that separates a normal end from an abnormal one, so I connect to it beside the other two. I call `reload()` on the view instead of setting the URL again, because a reload should not add a history entry. The call goes through a zero `QTimer::singleShot`, so it runs from the event loop and not while the engine is still handling the loss of its process. With `this` as context, the pending call is dropped if the view is destroyed first.

The danger is a page that crashes each time it loads. A `QElapsedTimer` kept in the connected lambda remembers the last automatic reload, and another termination less than ten seconds later is ignored. Keeping it in the lambda means the class needs no new member. The limit applies to the view, not to an address, so a different page that crashes within those ten seconds also stays blank. A page that dies after a longer time is loaded again each time, which I accept because the reloads are then well apart.

Take a `CrashedTerminationStatus` on a fresh view: today nothing follows, whereas with the change one reload is queued, and its `loadFinished` leads to `NavigationCompleted` as usual. A second crash three seconds later queues nothing. `NormalTerminationStatus` never queues a reload and does not start the timer. A test can emit the signal on the widget that `View()` returns, then check for one reload after a crash, none after an immediate second crash, and none after a normal end.

@@ -4,7 +4,9 @@
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
     setFocusProxy(m_view);
     connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) { Q_EMIT NavigationCompleted(url); });
     connect(m_view, &QWebEngineView::loadFinished, this, [this] { Q_EMIT NavigationCompleted(m_view->url()); });
+    // The page's process crashed or was killed, which leaves the view blank: load the page
+    // again, once the engine is done with the old process. When it dies again soon after,
+    // the view stays as it is, or a broken page would reload for ever.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        constexpr qint64 minReloadIntervalMs = 10000;
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (lastReload.isValid() && !lastReload.hasExpired(minReloadIntervalMs))
+            return;
+        lastReload.start();
+        QTimer::singleShot(0, this, [this] { m_view->reload(); });
+    });
 }
 
 void TWebEngineView::Navigate(const QUrl &url)
